When the process ends on an interruption, the files still being written are removed while other threads may be finishing theirs. A file whose `FileBeingWritten` object goes away at that moment can still be deleted, although its writer has just declared it complete and goes on as if it were kept.

Make the outcome definite for every marked file. If its writer finishes first, the file stays. If the ending process gets to it first, the file is removed and its writer goes no further. A second interruption arriving during an orderly stop must still remove the files that stop had begun removing.

`FileBeingWritten` promises that a path is marked for as long as the object lives and that a forced end removes it. The other half of that promise is that a path is no longer touched once the object is gone. The present code does not keep that half, because `RemoveFilesBeingWritten` looks at `used[i]` and calls `RemoveFileInHandler(paths[i])` as two separate steps, and nothing prevents the writer from running between them.

Other threads really do run at that point. On POSIX the handler occupies only the thread that received the signal, on Windows the console handler has a thread of its own, and an orderly stop through `EndByInterrupt` runs on an ordinary thread. The header speaks of an AVI file and frame files written by several threads, so a worker can well be in the destructor while the removal loop is going through the slots.

Take a worker that holds slot 0 for `a.png`. The loop reads `used[0]` and gets true. The worker then finishes, stores false in `used[0]` and in `claimed[0]`, and returns from the destructor. The loop carries on with the answer it already has and removes `a.png`. The file was complete and unmarked, yet it is gone, and the worker may go on to count it as written.

The cause is that two booleans describe a slot and neither says who owns the file at a given moment. `claimed` settles ownership between writers only, and `used` is a flag that the removal loop reads without taking anything. The decision has to be one atomic step that either the writer or the end of the process wins. I therefore want a single state per slot, with the values `Free`, `Filling`, `Marked` and `Removing`, and I want contested changes to go through a compare-and-exchange.

With that, the same example has two possible outcomes. If the worker moves slot 0 from `Marked` to `Free` first, the loop's own move from `Marked` to `Removing` fails, the state it then reads is not `Removing`, and `a.png` stays. If the loop moves the slot to `Removing` first, it removes `a.png`, and the worker's move to `Free` fails, which tells the worker that its file has been taken.

I considered reading `used[i]` a second time just before the removal, but that only narrows the window. A mutex around the slots would close it, but it cannot be locked safely in a signal handler: the interrupted thread might hold it, and the handler would then wait forever. A compare-and-exchange on a lock-free atomic has neither problem, and `claimed` is already taken that way in the constructor, so the technique is not new to this code.

The writer that loses needs a decision too. If the destructor simply returned, the thread could rename, count or announce a file that is being deleted. A slot reaches `Removing` only when the process is ending, so the right thing for that thread is to wait there until the process is gone. `SleepOneMillisecond` is enough for the wait, and I leave it without a bound because no result remains that the thread could usefully return with. The end of the process probably waits for no writer at that stage: according to the header it waits only for files that are just being made, and it does so before the removal. That is worth confirming in the system files, since a join there would turn this wait into a deadlock.

One case makes a plain "only the first taker removes" rule wrong. `EndByInterrupt` may have moved a slot to `Removing` and not yet removed the file when a second interruption arrives on the same thread. The handler ends the process and the interrupted call never resumes, so a handler that skipped slots in `Removing` would leave the file behind. The loop therefore also removes the files of slots that are already in `Removing`. At worst a path is removed twice, which can happen today as well, because the loop never clears `used`.

The state also gives a firmer rule for the path buffers. A path is written only while its slot is `Filling`, and it is read only once the slot is `Removing`, which no slot leaves. The path under removal can therefore no longer be overwritten by a new owner of the slot. A path that does not fit in the buffer puts the slot back to `Free` and stays unmarked, as it does now. `Free` is the first enumerator, so its value is zero, and the array's static zero initialization leaves each slot free at the start.

Nothing changes for callers in a run without an interruption: the constructor still takes the first free slot among the same `kSlots`, and the destructor frees it. The visible difference is confined to a process that is already ending, where a destructor may not return.

The window is too small to hit reliably from outside, so a test should pin down the outcomes around it. A file whose object was destroyed before a forced end must still exist afterwards, and a file still marked must be gone. A second interruption sent during an orderly stop must leave no marked file behind. A child process with several writer threads that is interrupted repeatedly could also check that each file announced as finished exists.

@@ -13,13 +13,21 @@
 // How long a command has to reach a safe point after an interruption.
 constexpr unsigned kGraceSeconds = 4;
 
-// The handler reads only these: a path is written completely before its slot is marked used,
-// and a slot is unmarked before its path is written again. Lock-free atomics are safe to read in
-// a signal handler.
+// Who has a slot, and with it the file its path names. While the command runs a slot goes from
+// Free to Filling to Marked and back to Free; the end of the process takes it from Marked to
+// Removing, and it never leaves that state.
+enum class SlotState {
+    Free,     // nobody; the state of every slot at the start (zero)
+    Filling,  // a thread that is writing the path
+    Marked,   // the thread that is writing the file
+    Removing, // the end of the process, which removes the file
+};
+
+// The handler uses only these. A path is written only while its slot is Filling and read only
+// once it is Removing, so it never changes under the handler. Lock-free atomics are safe to use
+// in a signal handler.
 HandlerPath paths[kSlots];
-std::atomic<bool> used[kSlots];
-// Slots taken by a thread, so that two threads writing files never share one.
-std::atomic<bool> claimed[kSlots];
+std::atomic<SlotState> states[kSlots];
 std::atomic<int> pending{0};
 // Threads between making a file and marking it as being written, and whether a forced end has
 // begun (after which none starts). Both sequentially consistent: a thread that counted itself
@@ -35,10 +43,27 @@
         SleepOneMillisecond();
 }
 
+// Moves slot `i` from one state to another in one step, which only one thread can win. False
+// when the slot is in a different state; it is then left as it was.
+bool MoveSlot(int i, SlotState from, SlotState to) {
+    return states[i].compare_exchange_strong(from, to);
+}
+
+// Takes each marked file from its writer, then removes it; a file whose writer unmarked it first
+// is kept. Files already taken are removed again: a second interruption may have stopped
+// EndByInterrupt between the two steps, on this very thread, and it never resumes.
 void RemoveFilesBeingWritten() {
     for (int i = 0; i < kSlots; ++i)
-        if (used[i].load())
+        if (MoveSlot(i, SlotState::Marked, SlotState::Removing) ||
+            states[i].load() == SlotState::Removing)
             RemoveFileInHandler(paths[i]);
+}
+
+// For a writer whose file the end of the process has taken: there is nothing left for it to
+// finish or to report, and the process is about to go.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;)
+        SleepOneMillisecond();
 }
 
 bool FirstInterruption(int interruption) {
@@ -77,14 +102,13 @@
 
 FileBeingWritten::FileBeingWritten(const std::string &path) {
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!claimed[i].compare_exchange_strong(expected, true))
+        if (!MoveSlot(i, SlotState::Free, SlotState::Filling))
             continue;
         if (!ToHandlerPath(path, &paths[i])) {
-            claimed[i].store(false); // too long to be removed at a forced end
+            states[i].store(SlotState::Free); // too long to be removed at a forced end
             return;
         }
-        used[i].store(true);
+        states[i].store(SlotState::Marked);
         slot = i;
         return;
     }
@@ -93,8 +117,10 @@
 FileBeingWritten::~FileBeingWritten() {
     if (slot < 0)
         return;
-    used[slot].store(false);
-    claimed[slot].store(false);
+    // Either the file is this thread's to keep, or the end of the process came first and removes
+    // it; the thread must not go on as if it had kept it.
+    if (!MoveSlot(slot, SlotState::Marked, SlotState::Free))
+        WaitForTheEnd();
 }
 
 } // namespace quvira::tools
